When the scripted engine does not get the message it is waiting for, Failure() only says that none came where, for example, 4/5 was due. A read time-out, a closed connection, an oversized length, a missing frame magic and undecodable bytes all read the same. A message of the wrong kind is reported as one raw decimal id, unlike the service/type form in the transcript. Please make the failure text state the cause, and name both the received and the due message as service/type, so that a failing client test can be understood from its output.

The script's expect lambda has two ways to fail, and both lose information. If receive returns nullptr, the failure says "no message where", then the service and type, then "was due". If a message arrives with another id, the failure says "unexpected message" and prints GetId() as one decimal number, without saying what was due. Tests that assert on Failure() print this text when they go wrong, and the stand-alone program prints it too, so it is often the first thing someone reads.

The cause is known at the point where it is dropped. Fill returns false when the stop flag is set and also when recv gives zero or less, which covers an orderly close, the receive time-out and a socket error. The receive lambda adds refusals of its own: a length above 64 MiB, a framed message that does not begin with kFrameMagic, and bytes that Decode does not accept as exactly one message. All of these become a bare nullptr.

I want to keep that nullptr contract, because the control flow is right and only the explanation is missing. Calling Fail directly inside Fill or receive is the obvious alternative, but it is wrong here: neither knows whether a message was due. A client that closes when the script expects nothing more would then probably be recorded as a failure, and tests that compare Failure() with an empty string would break. So Io keeps a cause string, the places that give up set it, and expect alone puts it into the failure. Failure() therefore stays empty in the same cases as before.

Inside Fill the order of the checks matters. Stop's shutdown wakes a blocked recv, which then typically returns 0, just as it does when the client closes. I therefore look at the stop flag again after a failed recv, before I blame the client. I also copy errno straight after recv, so that nothing in between can disturb it. EAGAIN is what a blocking socket with a receive time-out reports on Linux, so that case names kReadTimeoutMs, and any other error goes through strerror, which needs only <cerrno> in addition for errno.

It also helps to know whether the peer went away between messages or in the middle of one. The buffer already answers this, since end - start is the number of bytes held. Suppose 4/5 is due, the client announces a length of 20, so that 28 bytes are needed, and it closes after 12. Today the text is "no message where 4/5 was due". With the cause it becomes "no message where 4/5 was due: the client closed the connection, 12 bytes of a message held". If nothing is held, the part about bytes is left out.

For the wrong message, take a client that sends type 3 of service 4 where type 2 is due. The id is 3 << 16 | 4, so the present text is "unexpected message 196612", which has to be taken apart by hand. The new text is "unexpected message 4/3 where 4/2 was due". The transcript already writes ids as service, slash, type, so I move that formatting into one small helper, IdText, and use it for the transcript and for both failure texts. The transcript entries come out exactly as they do now.

The refusals in receive keep their conditions and their order: the length is checked first, then the magic word. A framed message that has both a bad magic word and a huge length is therefore reported by its length. The decode refusal covers a failed decode as well as leftover bytes, so its text says only that the given number of bytes does not decode as one message, which is true in both cases.

A test should pin down the wrong-message text, and also a client that closes halfway through a message, because that one exercises both the cause and the byte count. The assertions that Failure() is empty need no change. Code that compared the whole old text would notice the difference; the callers I know of only compare it with an empty string, test whether it is empty, or print it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +50,11 @@
     auto* m = new CProperty;
     m->SetId(static_cast<uint32_t>(type) << 16 | service);
     return m;
+}
+
+// An id as the transcript and the failures write it: 0x10004 gives "4/1".
+std::string IdText(uint32_t id) {
+    return std::to_string(id & 0xFFFF) + "/" + std::to_string(id >> 16);
 }
 
 CProperty* Child(CProperty* parent) {
@@ -174,6 +180,16 @@
     std::vector<uint8_t> in = std::vector<uint8_t>(64 * 1024);
     size_t start = 0;
     size_t end = 0;
+    // Why the last message could not be had; set wherever reading one gives up.
+    std::string cause;
+
+    // Notes why Fill gives up, and how much of an unfinished message it holds.
+    bool Lost(const std::string& why) {
+        cause = why;
+        if (end != start)
+            cause += ", " + std::to_string(end - start) + " bytes of a message held";
+        return false;
+    }
 
     // Blocking reads until n bytes are held; the socket's receive time-out
     // ends a silent peer, and Stop's shutdown ends a wait at once.
@@ -192,10 +208,19 @@
         }
         while (end - start < n) {
             if (stop->load())
-                return false;
+                return Lost("the engine was stopped");
             const ssize_t r = recv(fd, in.data() + end, in.size() - end, 0);
-            if (r <= 0)
-                return false;
+            if (r <= 0) {
+                const int err = errno;
+                // Stop's shutdown looks like a close by the client, so the flag is asked first.
+                if (stop->load())
+                    return Lost("the engine was stopped");
+                if (r == 0)
+                    return Lost("the client closed the connection");
+                if (err == EAGAIN)
+                    return Lost("nothing came for " + std::to_string(kReadTimeoutMs) + " ms");
+                return Lost(strerror(err));
+            }
             end += static_cast<size_t>(r);
         }
         return true;
@@ -296,11 +321,15 @@
         // decrypted.
         const uint32_t n = GetU32(io.Held() + 4);
         // Refuses more than 64 MiB before Fill would grow its buffer for it.
-        if (n > (64u << 20))
-            return nullptr;
+        if (n > (64u << 20)) {
+            io.cause = "a length of " + std::to_string(n) + " is too large";
+            return nullptr;
+        }
         const bool framed = m_framed;
-        if (framed && GetU32(io.Held()) != kFrameMagic)
-            return nullptr;
+        if (framed && GetU32(io.Held()) != kFrameMagic) {
+            io.cause = "the bytes do not start with the frame magic";
+            return nullptr;
+        }
         if (!io.Fill(8 + static_cast<size_t>(n)))
             return nullptr;
         if (framed) {
@@ -319,6 +348,7 @@
         if (CProperty::Decode(m, received, static_cast<DWORD>(receivedSize), rest) !=
                 PROP_DECODE_DONE ||
             rest != 0) {
+            io.cause = std::to_string(receivedSize) + " bytes do not decode as one message";
             delete m;
             return nullptr;
         }
@@ -326,19 +356,19 @@
         if (echoing && (m->GetId() & 0xFFFF) == 7)
             return m;
         std::lock_guard<std::mutex> lock(m_mu);
-        m_transcript.push_back(std::to_string(m->GetId() & 0xFFFF) + "/" +
-                               std::to_string(m->GetId() >> 16));
+        m_transcript.push_back(IdText(m->GetId()));
         return m;
     };
     auto expect = [&](uint16_t service, uint16_t type) -> CProperty* {
+        const uint32_t due = static_cast<uint32_t>(type) << 16 | service;
         CProperty* m = receive();
         if (m == nullptr) {
-            Fail("no message where " + std::to_string(service) + "/" + std::to_string(type) +
+            Fail("no message where " + IdText(due) + " was due: " + io.cause);
+            return nullptr;
+        }
+        if (m->GetId() != due) {
+            Fail("unexpected message " + IdText(m->GetId()) + " where " + IdText(due) +
                  " was due");
-            return nullptr;
-        }
-        if (m->GetId() != (static_cast<uint32_t>(type) << 16 | service)) {
-            Fail("unexpected message " + std::to_string(m->GetId()));
             delete m;
             return nullptr;
         }
